The reader tests build messages by hand only to show that they are refused. No check says that a well-formed hand-built message reads, so a limit that is one too strict or a valid record that is refused could go unnoticed.

Cover the accepting side: small valid messages with the right values, each cut short as the sample saves are; the element, string-length and member-count limits at their exact value and one above; and moderate nesting. Also cover null runs that overflow an array in their long form or as a second run, and arrays that pass the element limit only together.

The hand-built side of these tests looks in one direction only. The rows around "rank 0" and "null run outside an array" each pair some bytes with a fragment of an error, and `NestingIsBounded` expects an error as well. The truncation test does require a whole message to read before it cuts it, but it takes that message from two sample files, edited-Car.bin and edited-House.bin.

That leaves a blind spot. If the reader refused an array of exactly 65536 elements, or a null run that exactly fills its array, every refusal would still be reported as a refusal. The sample saves probably come nowhere near those edges, because `NrbfReader` describes its limits as having a wide margin over what a save holds. So I want messages that sit just inside the rules, and I want them to succeed.

The builder needs one improvement first. `Text` writes the length as a single byte, and its own comment says that this works only up to 127. Take a text of 200 characters 'x'. The present code writes the length byte 0xc8, whose top bit announces another length byte, so the first 'x', 0x78, would be taken as part of the length, which becomes 72 + 120 * 128 = 15432. For a text of 65536 bytes the cast gives 0, which is worse.

I therefore have `Text` write seven bits at a time with the top bit set on each byte except the last. For 200 it now writes 0xc8 0x01, which is 72 + 128 = 200, and for 65536 it writes 0x80 0x80 0x04. Texts below 128 bytes still get the same single byte, so short names such as "C", "m" and "Lib" come out unchanged. Rows that want a false length still have to spell it out, and the comment has to say so.

I could call `NrbfOutput::LengthPrefixedString` for this instead. I prefer not to, because `NrbfOutput` is what the writer uses, and a test message encoded by the production code would no longer be an independent statement of the format. The loop is short enough to keep in the builder.

For the valid messages I choose a small table in the same style as `BadMessages`, with a name, the bytes and the number of values the root must hold. Most entries mirror a kind of malformed input: an array whose two elements are really there, a run of 3 nulls in an array of 3, a declared library, a class record that reuses the layout of object 1 after it has been read, and a complete two-byte character. A rectangular array of 2 by 3 has to give 6 values, and it is filled by one run.

A count alone could hide wrong contents, so a few values are checked directly. The bytes 1 and 0 in a Boolean array must come back as true and false. The character bytes 0xc3 0xa9 must come back as `bits` equal to 0xa9c3, because `NrbfValue` documents the first byte as the lowest. The 200-character string must be reachable through `Target` with its text intact, which also confirms the new length encoding.

The table is also good input for the truncation check. At present that loop sits inside the test for the two real files. I move it into a helper that takes a name and a message, so that both sources go through the same assertions: the whole message reads first, then each proper prefix must fail with "the data ends". Nothing is loosened for the real files. The one difference is that a file that does not read no longer keeps the next one from being checked.

Each table entry also goes through `NrbfWriter::Write` and back through the reader. I compare the number of root values and not the bytes, because the writer hands out its own ids and picks its own records. Byte equality would turn a reader test into a test of which null record the writer prefers.

The limits get a test of their own. `kMaxElements` is 65536 and the known error says "more than 65536 elements", so a string array of 65536 covered by one null run must read, and 65537 must give that error. The string limit works the same way, since `NrbfInput` documents that strings longer than its maximum are refused. For members, a class with 64 null members must read and one with 65 must not.

For the string and member cases one above the limit I check only that the error opens with "at byte ", because I know of no exact wording for them that I could rely on. The large string stays out of the table on purpose: cutting a message of more than 65536 bytes at each position would mean tens of thousands of reads of long prefixes for no extra coverage.

Three malformed rows belong to the same boundary. Two arrays, one with 65536 elements and one with a single element, are each within the limit, but the header says it counts the elements of all objects together, so the pair must be refused. A run of 4 in the four-byte form must overflow an array of 3 just as the one-byte form does. Two runs of 2 in an array of 3 must fail on the second run, with "a run of 2 nulls does not fit the 1 element(s) left". The wording for these is inferred from the neighbouring cases, since the code that counts down the remaining elements is probably shared by both forms.

Nesting gets an accepting counterpart too. I build 16 objects, each inline in the previous one, end the innermost with a null and expect 16 objects in the graph. I stay at 16 and do not probe 32, because whether the outermost object counts as a level is a detail that I would have to check in the reader. The ids start at 3, with the root set to match, so none of them coincides with library id 2.

The builder gains short methods for a null, a long null run and a string array, since the new cases repeat them. The existing rows keep their raw bytes. The comment at the top of the file speaks only of input that is not well-formed, so it has to mention the valid messages as well. No production code changes, and the tests use only the public interface of the reader, the writer and the graph.

@@ -1,5 +1,6 @@
 // What the reader does with input that is not a well-formed message: every problem is an error
 // that says what was wrong, never a crash, an out-of-bounds read or an unbounded allocation.
+// Well-formed messages that come close to those errors, or just reach a limit, have to read.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     return *this;
   }
-  // The length goes out as a single byte, which the format takes as a whole length only up to 127,
-  // because the top bit says that another length byte follows. Cases with longer lengths therefore
-  // spell out their length bytes by hand.
+  // The length goes out seven bits at a time, lowest first; the top bit says that another length
+  // byte follows. It is always the true length, so cases with a false one spell out their length
+  // bytes by hand.
   Message& Text(const std::string& text) {
-    Byte(static_cast<std::uint8_t>(text.size()));
+    std::size_t length = text.size();
+    for (; length >= 0x80; length >>= 7) Byte(static_cast<std::uint8_t>(length | 0x80));
+    Byte(static_cast<std::uint8_t>(length));
     bytes.insert(bytes.end(), text.begin(), text.end());
     return *this;
   }
@@ -53,6 +56,13 @@
   Message& BoolArray(std::int32_t id, std::int32_t length) {
     return Byte(15).Int(id).Int(length).Byte(1);
   }
+  // Only the head of the record: the elements, or null runs that stand for them, must follow.
+  Message& StringArray(std::int32_t id, std::int32_t length) {
+    return Byte(17).Int(id).Int(length);
+  }
+  Message& Null() { return Byte(10); }
+  // The long form, with a four-byte count. Kind 13 is the short form, with a one-byte count.
+  Message& NullRun(std::int32_t count) { return Byte(14).Int(count); }
   Message& End() { return Byte(11); }
 
   Bytes bytes;
@@ -65,19 +75,23 @@
   return result ? "(read without error)" : result.error;
 }
 
+void ExpectEveryCutIsAnError(const std::string& name, const Bytes& message) {
+  // The whole message has to read first, or the cuts below could fail for a reason other than
+  // their length.
+  auto whole = NrbfReader::Read(message);
+  ASSERT_TRUE(whole) << name << ": " << whole.error;
+  // Covers each proper prefix, from no bytes at all to the message without its last byte, which is
+  // the message-end record.
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    Bytes cut(message.begin(), message.begin() + static_cast<long>(size));
+    EXPECT_NE(ReadError(cut).find("the data ends"), std::string::npos)
+        << name << " cut at " << size;
+  }
+}
+
 TEST(NrbfReader, EveryTruncationOfARealFileIsAnError) {
   for (const char* name : {"edited-Car.bin", "edited-House.bin"}) {
-    Bytes file = save_test::Corpus(name);
-    // The whole file has to read first, or the cuts below could fail for a reason other than their
-    // length.
-    ASSERT_TRUE(NrbfReader::Read(file)) << name;
-    // Covers each proper prefix, from no bytes at all to the file without its last byte, which is
-    // the message-end record.
-    for (std::size_t size = 0; size < file.size(); ++size) {
-      Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
-      EXPECT_NE(ReadError(cut).find("the data ends"), std::string::npos)
-          << name << " cut at " << size;
-    }
+    ExpectEveryCutIsAnError(name, save_test::Corpus(name));
   }
 }
 
@@ -135,10 +149,18 @@
       {"huge rectangular array",
        msg().Header().Byte(7).Int(1).Byte(2).Int(2).Int(0x10000).Int(0x10000).Byte(2).End().bytes,
        "more than 65536 elements"},
+      {"arrays over the element limit only together",
+       msg().Header().StringArray(1, 0x10000).NullRun(0x10000).StringArray(2, 1).Null().End().bytes,
+       "more than 65536 elements"},
       {"rank 0", msg().Header().Byte(7).Int(1).Byte(0).Int(0).End().bytes, "has rank 0"},
       {"null run past the array",
        msg().Header().Byte(17).Int(1).Int(3).Byte(13).Byte(4).End().bytes,
        "a run of 4 nulls does not fit the 3 element(s) left"},
+      {"long null run past the array", msg().Header().StringArray(1, 3).NullRun(4).End().bytes,
+       "a run of 4 nulls does not fit the 3 element(s) left"},
+      {"second null run past the array",
+       msg().Header().StringArray(1, 3).Byte(13).Byte(2).Byte(13).Byte(2).End().bytes,
+       "a run of 2 nulls does not fit the 1 element(s) left"},
       {"null run outside an array",
        msg().Header().Library(2).Class(1, 1).Byte(13).Byte(2).End().bytes,
        "a run of nulls stands outside an array"},
@@ -172,6 +194,102 @@
   }
 }
 
+// `values` is the number of member values or elements that the root must hold.
+struct GoodMessage {
+  const char* what;
+  Bytes bytes;
+  std::size_t values;
+};
+
+// Valid neighbours of the malformed messages above.
+std::vector<GoodMessage> GoodMessages() {
+  auto msg = [] { return Message(); };
+  return {
+      {"empty array", msg().Header().BoolArray(1, 0).End().bytes, 0},
+      {"array with its elements", msg().Header().BoolArray(1, 2).Byte(1).Byte(0).End().bytes, 2},
+      {"null run that fills the array",
+       msg().Header().StringArray(1, 3).Byte(13).Byte(3).End().bytes, 3},
+      {"null runs of both forms",
+       msg().Header().StringArray(1, 5).Byte(13).Byte(2).NullRun(3).End().bytes, 5},
+      {"rectangular array",
+       msg().Header().Byte(7).Int(1).Byte(2).Int(2).Int(2).Int(3).Byte(2).NullRun(6).End().bytes,
+       6},
+      {"declared library", msg().Header().Library(2).Class(1, 1).Null().End().bytes, 1},
+      // Object 1 refers to object 3, which comes later and reuses the layout of object 1.
+      {"layout of an object already read",
+       msg().Header().Library(2).Class(1, 2).Byte(9).Int(3).Byte(1).Int(3).Int(1).Null().End().bytes,
+       1},
+      {"two-byte character",
+       msg().Header().Byte(15).Int(1).Int(1).Byte(3).Byte(0xc3).Byte(0xa9).End().bytes, 1},
+  };
+}
+
+TEST(NrbfReader, WellFormedMessagesReadOnlyWhenWhole) {
+  for (const GoodMessage& good : GoodMessages()) {
+    ExpectEveryCutIsAnError(good.what, good.bytes);
+    auto graph = NrbfReader::Read(good.bytes);
+    ASSERT_TRUE(graph) << good.what << ": " << graph.error;
+    EXPECT_EQ(graph.value->Root().values.size(), good.values) << good.what;
+    // The writer may choose other ids and records, but what it writes has to read as well.
+    auto again = NrbfReader::Read(NrbfWriter::Write(*graph.value));
+    ASSERT_TRUE(again) << good.what << ": " << again.error;
+    EXPECT_EQ(again.value->Root().values.size(), good.values) << good.what;
+  }
+}
+
+TEST(NrbfReader, ValuesOfWellFormedMessagesArriveInTheGraph) {
+  auto flags = NrbfReader::Read(Message().Header().BoolArray(1, 2).Byte(1).Byte(0).End().bytes);
+  ASSERT_TRUE(flags) << flags.error;
+  ASSERT_EQ(flags.value->Root().values.size(), 2u);
+  EXPECT_EQ(flags.value->Root().values[0].AsBoolean(), true);
+  EXPECT_EQ(flags.value->Root().values[1].AsBoolean(), false);
+
+  auto character = NrbfReader::Read(
+      Message().Header().Byte(15).Int(1).Int(1).Byte(3).Byte(0xc3).Byte(0xa9).End().bytes);
+  ASSERT_TRUE(character) << character.error;
+  ASSERT_EQ(character.value->Root().values.size(), 1u);
+  EXPECT_EQ(character.value->Root().values[0].bits, 0xa9c3u);
+
+  // Long enough to need two length bytes.
+  const std::string text(200, 'x');
+  auto holder = NrbfReader::Read(
+      Message().Header().Library(2).Class(1, 1).Byte(6).Int(3).Text(text).End().bytes);
+  ASSERT_TRUE(holder) << holder.error;
+  ASSERT_EQ(holder.value->Root().values.size(), 1u);
+  const NrbfObject* target = holder.value->Target(holder.value->Root().values[0]);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->text, text);
+}
+
+TEST(NrbfReader, LimitsAcceptTheirOwnValueButNotOneMore) {
+  auto nulls = [](std::int64_t count) {
+    auto length = static_cast<std::int32_t>(count);
+    return Message().Header().StringArray(1, length).NullRun(length).End().bytes;
+  };
+  EXPECT_EQ(ReadError(nulls(NrbfReader::kMaxElements)), "(read without error)");
+  EXPECT_NE(ReadError(nulls(NrbfReader::kMaxElements + 1)).find("more than 65536 elements"),
+            std::string::npos);
+
+  auto text = [](std::int32_t size) {
+    std::string value(static_cast<std::size_t>(size), 'x');
+    return Message().Header().Library(2).Class(1, 1).Byte(6).Int(3).Text(value).End().bytes;
+  };
+  EXPECT_EQ(ReadError(text(NrbfReader::kMaxStringBytes)), "(read without error)");
+  EXPECT_EQ(ReadError(text(NrbfReader::kMaxStringBytes + 1)).rfind("at byte ", 0), 0u);
+
+  auto members = [](std::int32_t count) {
+    Message message;
+    message.Header().Library(2).Byte(5).Int(1).Text("C").Int(count);
+    for (std::int32_t i = 0; i < count; ++i) message.Text("m" + std::to_string(i));
+    for (std::int32_t i = 0; i < count; ++i) message.Byte(2);
+    message.Int(2);
+    for (std::int32_t i = 0; i < count; ++i) message.Null();
+    return message.End().bytes;
+  };
+  EXPECT_EQ(ReadError(members(NrbfReader::kMaxMembers)), "(read without error)");
+  EXPECT_EQ(ReadError(members(NrbfReader::kMaxMembers + 1)).rfind("at byte ", 0), 0u);
+}
+
 TEST(NrbfReader, NestingIsBounded) {
   // Each object holds the next one inline in its only member, far deeper than any real graph.
   Message message;
@@ -181,6 +299,15 @@
   for (int depth = 0; depth < 10000; ++depth) message.Class(depth + 1, 2);
   std::string error = ReadError(message.bytes);
   EXPECT_NE(error.find("nested more than 32 levels deep"), std::string::npos) << error;
+
+  // The same kind of nest well within the limit reads, with every level an object of its own. The
+  // ids start at 3, the root's, to stay clear of the library's.
+  Message shallow;
+  shallow.Header(3).Library(2);
+  for (int depth = 0; depth < 16; ++depth) shallow.Class(depth + 3, 2);
+  auto graph = NrbfReader::Read(shallow.Null().End().bytes);
+  ASSERT_TRUE(graph) << graph.error;
+  EXPECT_EQ(graph.value->objects.size(), 16u);
 }
 
 TEST(NrbfReader, RandomCorruptionOfARealFileNeverCrashes) {
